The kernel tests leave part of the table unchecked. Nothing here calls the quaternion and identity matrix kernels, the two-component and double-precision normalise kernels, the normalise-to-a-length kernels or the two lerps. The inline Point2F normalise helpers are untested too. The mathInit argument test looks only at the matrix multiply and catmullRom, so any other slot could stay empty or hold the wrong form unnoticed. Please cover these kernels and helpers with documented values or properties, and make the installation tests check every slot of the table. All existing checks must keep their strength.

The table in mathKernels.h has 28 slots, and every caller in the engine reaches a kernel through one of those pointers. Two things can go wrong with such a table: a kernel can compute the wrong thing, or an installation can leave the wrong pointer in a slot. The tests cover the first risk for many kernels and the second risk for only two slots.

On the arithmetic side, ten kernels are never called from this file: quatToMatrix, matrixIdentity, point2FNormalize, point2FNormalizeTo, point2F64Normalize, point2F64NormalizeTo, point3FNormalizeTo, point3FLerp, point3F64Normalize and point3F64Lerp. A swapped component in any of them would get past these tests.

On the installation side, EachArgumentFormInstallsItsMultiply sets matrixMultiply and catmullRom to null, runs mathInit, and then checks those two pointers. Suppose the installation forgets quatToMatrix. For the row with the single word "C", the present lines see the portable multiply and the portable catmullRom and pass, because quatToMatrix still holds whatever it held before the call. If all slots are emptied first and all are compared afterwards, the same row reports a list containing "quatToMatrix" where an empty list is expected.

The header already offers KORVAL_MATH_KERNELS, which is described as being for code that fills or lists every slot. I build two helpers on it: emptyKernelTable sets each pointer to null, and nonPortableKernels returns the names of the slots that do not hold their PortableMath form. Writing out 28 assignments and 28 comparisons by hand would work today, but a kernel that is added later would be missed silently. With the macro, a new slot is covered as soon as it joins the table.

Returning names rather than a bool matters for the failure message. The expected value is an empty list when the portable multiply is in place and a list holding only "matrixMultiply" when the SSE one is. A failure then prints the offending slot by name. The old check on catmullRom is not lost, since catmullRom is one of the names compared, and the direct check of matrixMultiply against c.multiply stays as it is.

Emptying the whole table before mathInit carries one small risk: mathInit prints lines, and a null kernel would crash if the printing path used one. The console very probably does no kernel maths, and the present test already runs with two slots empty, but this still has to be checked by running the test. Both MathInitTest and the new fixture finish by installing the portable kernels, so an emptied slot cannot leak into a later test.

UnknownWordIsReportedAndSkipped gets the same treatment. It currently shows that SSE is still installed after the unknown word "AVX". Emptying the table first and listing the slots after the call also shows that the unknown word does not stop the other kernels from being filled in.

For quatToMatrix the header gives the argument order x, y, z, w but does not say in which sense the matrix turns. I don't want to assert a direction that nothing documents, so I choose properties that hold for either sense. The quaternion (0, 0, 0, 1) is the identity. A half turn about an axis keeps that axis and reverses the other two. The axis is left in place by its own turn. The trace of the 3x3 block is 4w² - 1. A negated quaternion gives the same matrix, and the conjugate gives the transpose.

Together these properties are strict enough to catch realistic mistakes. For (0.8, 0, 0, 0.6) the trace must be 4 x 0.36 - 1 = 0.44. If the kernel read w from the wrong argument, so that 0.8 took its place, the trace would be 1.56 and the axis check would probably fail as well. I also add the quaternion (0.1, 0.5, -0.5, 0.7), whose squares add up to 1, to sampleMatrices. It is a pure rotation about a tilted axis, so every property test that walks those samples then runs on a quaternion matrix too.

For the normalise kernels I use vectors with whole-number lengths: (3, -4) has length 5 and (2, -3, 6) has length 7. Scaling the first to length 10 must give (6, -8), and scaling the second to 14 must give (4, -6, 12). The header says the kernels scale by one reciprocal of the length, so the last bit is not guaranteed, and I compare with a tolerance. For the double-precision forms that tolerance is 1e-12. The F32 nearest to 0.6 is off by about 2.4e-8, so a kernel that narrowed its result on the way would fail.

The header only promises an answer for a zero vector in point3FNormalize, and it tells callers of the Point2F forms to rule out a zero length first. I therefore give none of the newly covered kernels a zero vector, since a check there would pin something the header leaves open.

The lerps follow a documented formula, from x (1 - t) + to x t. With from = (4, -8, 0) and to = (8, 8, 1), t = 0.25 gives (3 + 2, -6 + 2, 0.25) = (5, -4, 0.25). All the terms are exact in F32, so these checks can use equality. For the F64 lerp, the midpoint of 16777216 and 16777218 is 16777217, a value that F32 cannot hold, which shows that the whole calculation stays in double precision.

The inline helpers normalizePoint2FToUnitIfNonZero and normalizePoint2FFromLength have two paths: one scales directly while the portable kernel is installed, and the other calls the installed pointer. Testing only the first would miss a helper that ignores a replacement. I install small stand-in kernels that write recognisable values, (0, 1) and (0, length). A point (3, -4) that goes through the first helper must come back as (0, 1) while the helper still returns 5. A zero point must stay zero, which also proves that the helper does not call the kernel for it.

matrixIdentity fits best in the transpose test. After the transpose, t holds values such as -1, 6, 11 and -16 on its diagonal and no zero anywhere, so all sixteen elements differ from the identity. Calling matrixIdentity on that matrix and comparing it with a default Matrix4F catches any element the kernel fails to write. On a freshly constructed matrix the same check would be worthless, because a default Matrix4F is already the identity.

@@ -1,6 +1,8 @@
 // The kernel table: matrix kernels checked as properties over a few kinds of
-// matrix, the documented values, the integer kernels' limits, the SSE multiply
-// against the portable one, and what mathInit installs.
+// matrix, the documented values, the normalise and lerp kernels in both
+// precisions, the integer kernels' limits, the SSE multiply against the
+// portable one, the inline Point2F helpers, and what an installation and
+// mathInit leave in every slot.
 #include "consoleOutput.h"
 
 #include "math/mathKernelInstall.h"
@@ -30,6 +32,13 @@
    // translation" is true and only "scaled" is false.
    bool rotationOnly;
 };
+
+Matrix4F fromQuaternion(F32 x, F32 y, F32 z, F32 w)
+{
+   Matrix4F m;
+   quatToMatrix(x, y, z, w, m);
+   return m;
+}
 
 Matrix4F fromEuler(F32 x, F32 y, F32 z)
 {
@@ -51,6 +60,8 @@
            {"about x", fromEuler(0.8f, 0, 0), true},
            {"about y", fromEuler(0, -1.3f, 0), true},
            {"about z", fromEuler(0, 0, 2.2f), true},
+           // A unit quaternion: 0.01 + 0.25 + 0.25 + 0.49 = 1.
+           {"from quaternion", fromQuaternion(0.1f, 0.5f, -0.5f, 0.7f), true},
            {"general with translation", moved, true},
            {"scaled", scaled, false}};
 }
@@ -70,6 +81,27 @@
    Matrix4F out;
    PortableMath::matrixMultiply(a, b, out);
    return out;
+}
+
+// Sets every slot to null, so a slot that an installation skips cannot pass for one it filled.
+void emptyKernelTable()
+{
+#define KORVAL_EMPTY_SLOT(kernel) kernel = nullptr;
+   KORVAL_MATH_KERNELS(KORVAL_EMPTY_SLOT)
+#undef KORVAL_EMPTY_SLOT
+}
+
+// The names of the slots that hold anything but their portable form, in table order. Names rather
+// than a count, so a failing comparison prints which slot is wrong.
+std::vector<std::string> nonPortableKernels()
+{
+   std::vector<std::string> names;
+#define KORVAL_LIST_SLOT(kernel)           \
+   if (kernel != &PortableMath::kernel)    \
+      names.push_back(#kernel);
+   KORVAL_MATH_KERNELS(KORVAL_LIST_SLOT)
+#undef KORVAL_LIST_SLOT
+   return names;
 }
 
 } // namespace
@@ -143,6 +175,50 @@
    Matrix4F expected = m;
    expected.setPosition(Point3F(1, 2, 3));
    EXPECT_EQ(placed, expected);
+}
+
+TEST(MathKernels, QuaternionMatrixTurnsAboutItsAxis)
+{
+   EXPECT_EQ(fromQuaternion(0, 0, 0, 1), Matrix4F());
+
+   // A half turn keeps its own axis and reverses the other two, whichever way it goes round.
+   const char* const axisNames[] = {"half turn about x", "half turn about y", "half turn about z"};
+   for (U32 axis = 0; axis < 3; ++axis)
+   {
+      Matrix4F expected;
+      for (U32 i = 0; i < 3; ++i)
+         if (i != axis)
+            expected.m[i * 4 + i] = -1;
+      const Matrix4F halfTurn =
+         fromQuaternion(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 0);
+      expectMatrixNear(halfTurn, expected, 1e-6f, axisNames[axis]);
+   }
+
+   const struct
+   {
+      // Unit quaternions: the squares of each row add up to 1.
+      F32 x, y, z, w;
+   } cases[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.5f, -0.5f, 0.7f}, {0.8f, 0, 0, 0.6f}};
+   for (const auto& c : cases)
+   {
+      const Matrix4F m = fromQuaternion(c.x, c.y, c.z, c.w);
+      // The vector part lies along the axis, which the turn leaves where it is.
+      Point3F turned;
+      m.rotateVector(Point3F(c.x, c.y, c.z), turned);
+      EXPECT_NEAR(turned.x, c.x, 2e-6f) << "w " << c.w;
+      EXPECT_NEAR(turned.y, c.y, 2e-6f) << "w " << c.w;
+      EXPECT_NEAR(turned.z, c.z, 2e-6f) << "w " << c.w;
+      // w is the cosine of half the angle, and the trace of a rotation is 1 + 2 cos(angle), which
+      // makes 4w^2 - 1.
+      EXPECT_NEAR(m.at(0, 0) + m.at(1, 1) + m.at(2, 2), 4 * c.w * c.w - 1, 2e-6f) << "w " << c.w;
+
+      // A quaternion and its negative are the same turn; the conjugate is the opposite one, and
+      // the opposite of a rotation is its transpose.
+      expectMatrixNear(fromQuaternion(-c.x, -c.y, -c.z, -c.w), m, 2e-6f, "negated quaternion");
+      Matrix4F opposite = m;
+      matrixTranspose(opposite);
+      expectMatrixNear(fromQuaternion(-c.x, -c.y, -c.z, c.w), opposite, 2e-6f, "conjugate quaternion");
+   }
 }
 
 TEST(MathKernels, TransformBoxBoundsTheTransformedCorners)
@@ -252,6 +328,10 @@
       for (U32 column = 0; column < 4; ++column)
          EXPECT_EQ(t.at(row, column), m.at(column, row));
 
+   // All sixteen elements of t differ from the identity here, so one left unwritten would show.
+   matrixIdentity(t);
+   EXPECT_EQ(t, Matrix4F());
+
    // The 3x3 block of a scaled rotation has the product of the scales as determinant.
    Matrix4F scaled = fromEuler(0.3f, -0.7f, 1.1f);
    // The scales multiply to 2 * 0.5 * -3 = -3; the negative factor shows that the determinant
@@ -295,6 +375,66 @@
    EXPECT_EQ(catmullRom(0, 3, -1.5f, 7.25f, 2), -1.5f);
    EXPECT_EQ(catmullRom(1, 3, -1.5f, 7.25f, 2), 7.25f);
    EXPECT_NEAR(catmullRom(0.5f, 0, 1, 2, 3), 1.5f, 1e-6f);
+}
+
+TEST(MathKernels, NormalizeKernelsGiveTheLengthAskedFor)
+{
+   // (3, -4) has length 5 and (2, -3, 6) has length 7, so the expected values are plain fractions.
+   Point2F flat(3, -4);
+   point2FNormalize(flat);
+   EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
+   EXPECT_NEAR(flat.y, -0.8f, 1e-6f);
+   flat = Point2F(3, -4);
+   point2FNormalizeTo(flat, 10);
+   EXPECT_NEAR(flat.x, 6.0f, 1e-5f);
+   EXPECT_NEAR(flat.y, -8.0f, 1e-5f);
+
+   Point3F solid(2, -3, 6);
+   point3FNormalizeTo(solid, 14);
+   EXPECT_NEAR(solid.x, 4.0f, 1e-5f);
+   EXPECT_NEAR(solid.y, -6.0f, 1e-5f);
+   EXPECT_NEAR(solid.z, 12.0f, 1e-5f);
+
+   // The F32 nearest to 0.6 is about 2.4e-8 away from it, so this tolerance also fails a kernel
+   // that narrows its result on the way.
+   Point2F64 flat64(3, -4);
+   point2F64Normalize(flat64);
+   EXPECT_NEAR(flat64.x, 0.6, 1e-12);
+   EXPECT_NEAR(flat64.y, -0.8, 1e-12);
+   flat64 = Point2F64(3, -4);
+   point2F64NormalizeTo(flat64, 10);
+   EXPECT_NEAR(flat64.x, 6.0, 1e-12);
+   EXPECT_NEAR(flat64.y, -8.0, 1e-12);
+
+   Point3F64 solid64(2, -3, 6);
+   point3F64Normalize(solid64);
+   EXPECT_NEAR(solid64.x, 2.0 / 7, 1e-12);
+   EXPECT_NEAR(solid64.y, -3.0 / 7, 1e-12);
+   EXPECT_NEAR(solid64.z, 6.0 / 7, 1e-12);
+}
+
+TEST(MathKernels, LerpRunsFromTheFirstPointToTheSecond)
+{
+   // Every term is a small multiple of 0.25, so both precisions give these points exactly.
+   const struct
+   {
+      F32 t;
+      Point3F expected;
+   } cases[] = {{0, Point3F(4, -8, 0)}, {0.25f, Point3F(5, -4, 0.25f)}, {0.5f, Point3F(6, 0, 0.5f)}, {1, Point3F(8, 8, 1)}};
+   Point3F64 out64;
+   for (const auto& c : cases)
+   {
+      Point3F out;
+      point3FLerp(Point3F(4, -8, 0), Point3F(8, 8, 1), c.t, out);
+      EXPECT_EQ(out, c.expected) << "t " << c.t;
+      point3F64Lerp(Point3F64(4, -8, 0), Point3F64(8, 8, 1), c.t, out64);
+      EXPECT_EQ(out64.x, F64(c.expected.x)) << "t " << c.t;
+      EXPECT_EQ(out64.y, F64(c.expected.y)) << "t " << c.t;
+      EXPECT_EQ(out64.z, F64(c.expected.z)) << "t " << c.t;
+   }
+   // The midpoint is 2^24 + 1, the first whole number that F32 cannot hold.
+   point3F64Lerp(Point3F64(16777216, 0, 0), Point3F64(16777218, 0, 0), 0.5, out64);
+   EXPECT_EQ(out64.x, 16777217.0);
 }
 
 TEST(MathKernels, MulDivSaturatesAndNeverTraps)
@@ -376,6 +516,58 @@
    }
 }
 
+namespace
+{
+
+// For tests that put their own pointers into the table: it is portable before and after each one.
+class KernelTableTest : public testing::Test
+{
+protected:
+   void SetUp() override { installMathKernels(MatrixMultiplyVariant::Portable); }
+   void TearDown() override { installMathKernels(MatrixMultiplyVariant::Portable); }
+};
+
+} // namespace
+
+TEST_F(KernelTableTest, InstallFillsEverySlot)
+{
+   emptyKernelTable();
+   installMathKernels(MatrixMultiplyVariant::Portable);
+   EXPECT_EQ(nonPortableKernels(), std::vector<std::string>());
+
+   emptyKernelTable();
+   installMathKernels(MatrixMultiplyVariant::Sse);
+   EXPECT_EQ(nonPortableKernels(), std::vector<std::string>(1, "matrixMultiply"));
+   EXPECT_TRUE(matrixMultiply == &SSEMath::matrixMultiply);
+}
+
+TEST_F(KernelTableTest, Point2HelpersFollowTheInstalledKernels)
+{
+   // With the portable kernels in place the helpers scale by the length they already have.
+   Point2F point(3, -4);
+   EXPECT_EQ(normalizePoint2FToUnitIfNonZero(point), 5.0f);
+   EXPECT_NEAR(point.x, 0.6f, 1e-6f);
+   EXPECT_NEAR(point.y, -0.8f, 1e-6f);
+   point = Point2F(3, -4);
+   normalizePoint2FFromLength(point, 5, 10);
+   EXPECT_EQ(point, Point2F(6, -8));
+
+   // These kernels write values no scaling of (3, -4) gives, so the result tells who did the work.
+   point2FNormalize = [](Point2F& p) { p = Point2F(0, 1); };
+   point2FNormalizeTo = [](Point2F& p, F32 length) { p = Point2F(0, length); };
+   point = Point2F(3, -4);
+   EXPECT_EQ(normalizePoint2FToUnitIfNonZero(point), 5.0f);
+   EXPECT_EQ(point, Point2F(0, 1));
+   point = Point2F(3, -4);
+   normalizePoint2FFromLength(point, 5, 10);
+   EXPECT_EQ(point, Point2F(0, 10));
+
+   // A zero point must not reach the kernel, which would turn it into (0, 1).
+   Point2F zero;
+   EXPECT_EQ(normalizePoint2FToUnitIfNonZero(zero), 0.0f);
+   EXPECT_EQ(zero, Point2F());
+}
+
 TEST(MathKernels, MultiplyByItself)
 {
    Matrix4F m = fromEuler(0.3f, -0.7f, 1.1f);
@@ -448,9 +640,8 @@
    };
    for (const auto& c : cases)
    {
-      // A stray kernel must be put back by the portable step.
-      matrixMultiply = nullptr;
-      catmullRom = nullptr;
+      // Every slot must be filled again by the portable step.
+      emptyKernelTable();
       ConsoleOutput output;
       // For the empty case data() need not point at anything readable, so the count of 0 alone has
       // to select detection.
@@ -461,7 +652,11 @@
       const std::string label = c.words.empty() ? "(none)" : c.words[0];
       EXPECT_EQ(output.lines(), expected) << label;
       EXPECT_EQ(matrixMultiply, c.multiply) << label;
-      EXPECT_EQ(catmullRom, &PortableMath::catmullRom) << label;
+      // The multiply is the one slot that may hold anything but its portable form.
+      std::vector<std::string> replaced;
+      if (c.multiply != portable)
+         replaced.push_back("matrixMultiply");
+      EXPECT_EQ(nonPortableKernels(), replaced) << label;
    }
 }
 
@@ -469,7 +664,10 @@
 {
    const char* words[] = {"AVX", "SSE"};
    ConsoleOutput output;
+   emptyKernelTable();
    mathInit(2, words);
+   // The unknown word keeps none of the other slots from being filled.
+   EXPECT_EQ(nonPortableKernels(), std::vector<std::string>(1, "matrixMultiply"));
    const std::vector<std::string> lines = output.lines();
    ASSERT_FALSE(lines.empty());
    EXPECT_EQ(lines.front(), "Error: MathInit(): ignoring unknown math extension 'AVX'");
